The coaching tests check refused-card codes mostly from the outside of their ranges. Codes just beyond a range must throw, but the first and last valid codes are not tried. A deal penalty is tested below 0 but not at or above its upper limit of 100. TexteCommentaire, EstMessageAtout and EstMessageIntegre have no test here at all. An off-by-one in any of these limits would reject a valid deal or let damaged data through unnoticed. Please cover these limits, and also a mark reduced to exactly 0, without changing the program or weakening any present check.

The present test of RemarqueErreur samples the inside of the built-in ranges with codes 52 and 73, then loops over 0, 19, 49, 59, 69, 96 and 1000 and expects ErreurDonnee for each. That loop fixes the outer side of every limit. The inner side is open: if the code accepted 51..57 instead of 50..58, 52 would still pass, and 49 and 59 would still throw. A valid code would then stop a deal as if its data were broken.

The penalty check has the same one-sided shape. The copy named negative gets SetPenalite(3, -5) and must throw, which covers only the lower limit. RemarqueErreur is documented to refuse a deal penalty outside 0..100, so the upper limit deserves the same treatment. I want both sides of it: 100 must be accepted and reported as the cost, and 101 must throw. Testing only 101 would leave room for a comparison that also refuses 100.

TexteCommentaire is a neighbour of RemarqueErreur with a deliberately narrower contract: it accepts 1..18 and 50..58 and throws ErreurDonnee for anything else, including the warnings. That difference is easy to lose, because both functions probably share some code for finding the text. If someone aligned their ranges, a script node could show a warning text as a comment. So the test has to show that 70 and 95 are refused here, while RemarqueErreur accepts both.

For the classification of codes, I prefer a loop over 0..100 to a handful of samples. EstMessageAtout and EstMessageIntegre are pure range predicates, so comparing each result with the range written out in the test covers both sides of all four limits. The same loop can check that CoutMessageIntegre returns 0 outside 70..95, which its declaration promises. This matters for 50..58: a trump message costs 20, but that value comes from CoutMessageAtout and not from the warning table.

At the inner edges of RemarqueErreur I check the window and, for the built-in codes, the cost. Codes 1 and 18 belong to the deal's own lines and must open the Commentaire window. Codes 50 and 58 use the same window and cost CoutMessageAtout. Codes 70 and 95 open the Avertissement window, and I compare their cost with CoutMessageIntegre(code), because the remark should agree with that table whatever number it holds. Code 95 is a concrete example: the existing check sets its table cost at 30, so the remark must also report 30.

I considered calling RemarqueErreur on every code from 50 to 58 and 70 to 95 and comparing all the texts. I decide against it, since some warning codes may have no text, and the declarations do not say what the remark holds in that case. For TexteCommentaire I therefore compare the text of 50 and 56, two messages that are known to exist, and for 58 I require only that the call does not throw. The comparison goes through TexteMessageIntegre, so the expected wording and its spacing are not written out a second time.

The marks need one more limit. The present checks give 60 for NoteApresRetrait(100, 40) and 0 for NoteApresRetrait(20, 40), and the only mark equal to the cost that they try is 0 with a cost of 0. With 40 and 40 the function returns 0, and with 41 and 40 it returns 1. Together these two results show that the floor starts exactly where the mark runs out and does not swallow the last point.

Two example inputs show the gain. With a penalty of 101 on comment 3, the present test says nothing, so a missing upper limit would go unseen; the new check requires ErreurDonnee. With code 58, the present test only knows that 59 throws; the new checks require the comment window, a cost of 20, and an accepted call to TexteCommentaire. Each expectation follows from the declared contracts, so I expect the program to satisfy them as it stands.

Nothing outside the tests has to move: the functions and constants are already declared in the headers this file includes. The penalty cases work on copies of the deal, as the negative case does, so the const donne is left alone. TexteCommentaire gets its own test with comments in slots 1 and 18, the two ends of the deal's lines. The opening comment of the file should also mention comment texts, because it currently announces only the built-in messages and the cost of a refused card.

@@ -1,4 +1,5 @@
-// The built-in messages and what a refused card costs.
+// The built-in messages, the comment texts a script node shows and what a refused card costs,
+// with the limits of their code ranges.
 #include <gtest/gtest.h>
 
 #include "coaching/MessagesIntegres.h"
@@ -38,6 +39,19 @@
   EXPECT_EQ(CoutMessageIntegre(95), 30);
 }
 
+TEST(MessagesIntegres, PlagesDesCodes) {
+  // 50..58 are the trump messages and 70..95 the warnings; the codes around them are neither.
+  for (int code = 0; code <= 100; ++code) {
+    const bool avertissement = code >= 70 && code <= 95;
+    EXPECT_EQ(EstMessageAtout(code), code >= 50 && code <= 58) << code;
+    EXPECT_EQ(EstMessageIntegre(code), avertissement) << code;
+    // The cost of a trump message is CoutMessageAtout, not an entry of the warnings' table.
+    if (!avertissement) {
+      EXPECT_EQ(CoutMessageIntegre(code), 0) << code;
+    }
+  }
+}
+
 TEST(RemarqueErreur, FenetreTexteEtCout) {
   TFabriqueDonne f(Mains);
   // The deal carries a commentary for code 3 with a cost of 25, which RemarqueErreur must report
@@ -58,18 +72,54 @@
   EXPECT_EQ(RemarqueErreur(donne, comments, 52).Fenetre, TFenetreRemarque::Commentaire);
   EXPECT_EQ(RemarqueErreur(donne, comments, 73).Fenetre, TFenetreRemarque::Avertissement);
   EXPECT_EQ(RemarqueErreur(donne, comments, 73).Cout, 40);
+  // The first and the last code of each range are accepted.
+  for (int code : {1, 18})
+    EXPECT_EQ(RemarqueErreur(donne, comments, code).Fenetre, TFenetreRemarque::Commentaire) << code;
+  for (int code : {50, 58}) {
+    const TRemarqueErreur atout = RemarqueErreur(donne, comments, code);
+    EXPECT_EQ(atout.Fenetre, TFenetreRemarque::Commentaire) << code;
+    EXPECT_EQ(atout.Cout, CoutMessageAtout) << code;
+  }
+  for (int code : {70, 95}) {
+    const TRemarqueErreur avertissement = RemarqueErreur(donne, comments, code);
+    EXPECT_EQ(avertissement.Fenetre, TFenetreRemarque::Avertissement) << code;
+    EXPECT_EQ(avertissement.Cout, CoutMessageIntegre(code)) << code;
+  }
   // Codes outside the accepted ranges throw ErreurDonnee rather than yield an empty remark.
   for (int code : {0, 19, 49, 59, 69, 96, 1000}) EXPECT_THROW(RemarqueErreur(donne, comments, code), ErreurDonnee);
   TDonne negative = donne;
   negative.SetPenalite(3, -5);
   // A negative penalty stored in the deal is treated as damaged data.
   EXPECT_THROW(RemarqueErreur(negative, comments, 3), ErreurDonnee);
+  // 100 is the highest penalty a deal may hold; one more is damaged data too.
+  TDonne maximale = donne;
+  maximale.SetPenalite(3, 100);
+  EXPECT_EQ(RemarqueErreur(maximale, comments, 3).Cout, 100);
+  TDonne excessive = donne;
+  excessive.SetPenalite(3, 101);
+  EXPECT_THROW(RemarqueErreur(excessive, comments, 3), ErreurDonnee);
+}
+
+TEST(TexteCommentaire, LignesEtMessagesAtout) {
+  const TDonne donne = TFabriqueDonne(Mains).Termine();
+  TComments comments;
+  comments[1] = "Bravo.";
+  comments[18] = "Fin.";
+  EXPECT_EQ(TexteCommentaire(donne, comments, 1), "Bravo.");
+  EXPECT_EQ(TexteCommentaire(donne, comments, 18), "Fin.");
+  for (int code : {50, 56}) EXPECT_EQ(TexteCommentaire(donne, comments, code), *TexteMessageIntegre(code)) << code;
+  EXPECT_NO_THROW(TexteCommentaire(donne, comments, 58));
+  // Unlike RemarqueErreur, it refuses the warnings 70..95.
+  for (int code : {0, 19, 49, 59, 70, 95, 96}) EXPECT_THROW(TexteCommentaire(donne, comments, code), ErreurDonnee);
 }
 
 TEST(Notes, JamaisSousZero) {
   // The cost is subtracted from the mark and the result floored at 0: 20 minus 40 gives 0.
   EXPECT_EQ(NoteApresRetrait(100, 40), 60);
   EXPECT_EQ(NoteApresRetrait(20, 40), 0);
+  // A mark equal to the cost falls to exactly 0; one point more is kept.
+  EXPECT_EQ(NoteApresRetrait(40, 40), 0);
+  EXPECT_EQ(NoteApresRetrait(41, 40), 1);
   EXPECT_EQ(NoteApresRetrait(0, 0), 0);
 }
 
